The tests for the one-sweep block cuts leave real combinations unchecked. Pipe and tab blanking is tried with both units together, never with just one. The hand-written comment that should join a script opener is too short to be cut, so that join never happens there. Most hand-written joined openers skip the two-thread test, and the long text runs with one set of cuts.

Please cover pipe-only and tab-only blanking, openers joined by an earlier cut, and every set of cuts on the long text. Also pin some results as literal text, and make failures name the cuts.

These tests compare CutBlocksInOneSweep with OneByOne, which applies the same cuts one after another. That comparison is only as good as the sets of cuts and the texts that go through it. Both have holes, and they sit where a sweep is most likely to go wrong: where one cut depends on what the cut before it has settled.

The first hole is in CutsFor. Bits 1, 2, 4 and 8 choose the four cuts, and bit 16 switches on Blanking{u'|', u'\t'}. That makes 32 sets, and each set blanks either both units or neither. In the engine, RemovePipe and RemoveTabs are separate options, so a conversion that blanks only one of the two is ordinary use. BlankUnits documents how that is expressed: the same unit is passed twice and just that unit is replaced.

The second hole is in a hand-written text. "<!--a--><scr<!--b-->ipt>x</script>{<|>}\t|" looks as if removing a comment should join "<scr" and "ipt" into a script opener. But CutCommentBlocks cuts a block only when at least two units stand between its markers, and here there is one. With comments and scripts on, "<scr<!--b-->ipt>x</script>" therefore stays whole, no opener appears, and the script cut has nothing to do. The text is still useful as a case where a comment stays, but it does not test the join.

With two units the outcome is different. In "a<scr<!--bb-->ipt>x</script>z" the comment cut leaves "a<script>x</script>z". The closer's slash is then 10 units after the opener's "<", which meets the documented minimum of 9, so the script cut leaves "az". This is the dependency between two cuts that the sweep has to reproduce, because the script cut must not read past what the comment cut has settled.

The third hole is in the two-thread test. It takes Texts(), resizes it to 250 and puts back only Texts().back(). The joined openers stand at the end of Texts(), so the resize drops them, and only the last one returns. The nested script and style openers never meet the second thread in that test, although a handover between threads is a place where a joined opener could be missed. The comment about texts of every length also hides this.

The long text has a similar limit. It is checked with one BlockCuts value, all four cuts plus both blanked units. Its nested block joins a script opener with a script cut and a style opener with a style cut, so that piece never needs one kind of cut to join an opener for another kind.

For the sets of cuts I use the existing option bits instead of inventing more mask numbers. kComments, kScripts, kStyles, kFunctions, kPipe and kTabs are bits 0 to 5 of the shared option mask, and they already have the meaning I need. CutsFor then covers 64 sets, including the 32 used today. When only kPipe is set it builds Blanking{u'|', u'|'}, and when only kTabs is set it builds Blanking{u'\t', u'\t'}. With both bits set it builds the same pair as today.

The same bits let OptionNames describe a failing set. A bare number such as 18 in a failure message has to be decoded by hand, while "RemoveScripts|RemovePipe" says at once what ran. The two large comparison loops keep their assertions and change only how the message names the cuts.

The joined texts move into their own function, JoinedTexts(), so that Texts() can append them and the two-thread test can add all of them after its resize. I keep all five existing texts, including the one with the short comments, and add two. One has a script opener joined by a comment cut. The other has a style opener joined by a script cut, with a brace that opens inside the style block and a closing brace after it. Raising the 250 limit instead would bring in many more random texts and thread starts just to reach a handful of chosen inputs.

A comparison alone cannot notice a mistake that the separate cuts and the sweep share, and the two probably share some code. I therefore want a small table of inputs with literal results, checked against both OneByOne and the sweep. The table should pin the order of the cuts as well as the joins. For "{a<style>}</style>b}c", the brace cut alone ends at the brace inside the style block and leaves "</style>b}c". With the style cut before it, the brace block is "{ab}" and only "c" remains.

The order also matters in the other direction. In "<!<style>x</style>--bb-->" there is no comment opener when the comment cut runs. The style cut creates one later, so "<!--bb-->" must stay. A sweep that went back to look for comments would wrongly remove it. The table also includes the one-unit comment that stays, so the boundary between the two cases is explicit.

For blanking, "{a|b}|\t|" serves as one input with two results. With braces and pipes it becomes a space, a tab and a space. With braces and tabs it becomes a pipe, a space and a pipe. Under the present mask the only blanking result for this input with braces cut is three spaces, which cannot show whether one unit was blanked without being asked for. Each table entry runs at stretches 1, 3 and 64, both with the usual thread threshold and with a threshold of zero.

On the long text I add a piece in which a comment cut joins a script opener and a script cut joins a style opener, so the random choice goes from six kinds to seven. All 64 sets then run at kSweepStretchUnits, with both thread thresholds. The existing checks at stretches 61 and 7 stay with the full set. Running all 64 sets at those tiny stretches would mean a great many handovers between threads on a long text, and the short texts already cover small stretches for every set.

The cost is acceptable. The two loops over short texts go through twice as many sets, and the long text gains 128 sweeps at the normal stretch. Everything still goes through CutBlocksInOneSweep and the separate cut functions as they are declared, so the engine needs no change. Every expected literal follows from the documented rules for comments, scripts, styles and braces.

@@ -34,11 +34,31 @@
   return text;
 }
 
-// One of the 32 sets of cuts, a bit each.
+// How many sets of cuts there are: kComments to kTabs, a bit each.
+constexpr unsigned kCutSets = 1u << 6;
+
+// One of these sets. A blanking of one unit alone names it twice.
 BlockCuts CutsFor(unsigned mask) {
-  BlockCuts cuts{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0, std::nullopt};
-  if (mask & 16) cuts.blanking = Blanking{u'|', u'\t'};
+  BlockCuts cuts{(mask & kComments) != 0, (mask & kScripts) != 0, (mask & kStyles) != 0,
+                 (mask & kFunctions) != 0, std::nullopt};
+  const bool pipe = (mask & kPipe) != 0, tabs = (mask & kTabs) != 0;
+  if (pipe || tabs) cuts.blanking = Blanking{pipe ? u'|' : u'\t', tabs ? u'\t' : u'|'};
   return cuts;
+}
+
+// Openers joined together by cuts, several times over.
+std::vector<std::u16string> JoinedTexts() {
+  return {
+      u("<s<s<scriptXXXXX/script>criptYYYYY/script>criptZZZZZ/script>tail"),
+      u("<st<sty<styleAAAA/style>leBBBB/style>yleCCCC/style>"),
+      // Comments of one unit stay, and so does what they keep apart.
+      u("<!--a--><scr<!--b-->ipt>x</script>{<|>}\t|"),
+      // Joined by another cut: a script by a comment's, a style by a script's.
+      u("<scr<!--bb-->ipt>x</script>{<|>}\t|"),
+      u("<sty<script>x</script>le>b{c</style>d}\t|"),
+      u("<scr<script>1234567/script>ipt>abcdefgh/script>!"),
+      std::u16string(300, u's') + u("<script>abcdefghij/script>") + std::u16string(200, u'<'),
+  };
 }
 
 // Texts made of markers, their pieces and the units around them.
@@ -58,19 +78,13 @@
     if (random() % 8 == 0) text += u"\u00E9\u20AC";  // units outside ASCII
     texts.push_back(text);
   }
-  // Openers joined together by cuts, several times over.
-  texts.push_back(u("<s<s<scriptXXXXX/script>criptYYYYY/script>criptZZZZZ/script>tail"));
-  texts.push_back(u("<st<sty<styleAAAA/style>leBBBB/style>yleCCCC/style>"));
-  texts.push_back(u("<!--a--><scr<!--b-->ipt>x</script>{<|>}\t|"));
-  texts.push_back(u("<scr<script>1234567/script>ipt>abcdefgh/script>!"));
-  texts.push_back(std::u16string(300, u's') + u("<script>abcdefghij/script>") +
-                  std::u16string(200, u'<'));
+  for (const std::u16string& joined : JoinedTexts()) texts.push_back(joined);
   return texts;
 }
 
 TEST(BlockSweepTest, LeavesWhatTheCutsLeaveOneAfterAnotherAtEveryStretch) {
   const std::vector<std::u16string> texts = Texts();
-  for (unsigned mask = 0; mask < 32; ++mask) {
+  for (unsigned mask = 0; mask < kCutSets; ++mask) {
     const BlockCuts cuts = CutsFor(mask);
     for (const std::u16string& text : texts) {
       const std::u16string expected = OneByOne(text, cuts);
@@ -78,18 +92,55 @@
         std::u16string swept = text;
         CutBlocksInOneSweep(swept, cuts, stretch);
         ASSERT_EQ(Show(swept), Show(expected))
-            << "input " << Show(text) << ", cuts " << mask << ", stretch " << stretch;
+            << "input " << Show(text) << ", cuts " << OptionNames(mask) << ", stretch " << stretch;
       }
     }
   }
 }
 
+TEST(BlockSweepTest, EachCutWorksOnWhatTheCutsBeforeItLeave) {
+  struct Case {
+    unsigned mask;
+    const char* text;
+    const char* left;
+  };
+  static const Case kCases[] = {
+      // A comment's cut joins a script opener, a script's cut a style opener.
+      {kComments, "a<scr<!--bb-->ipt>x</script>z", "a<script>x</script>z"},
+      {kComments | kScripts, "a<scr<!--bb-->ipt>x</script>z", "az"},
+      {kScripts | kStyles, "<sty<script>x</script>le>b</style>z", "z"},
+      // A comment of one unit stays and keeps the opener apart.
+      {kComments | kScripts, "<scr<!--b-->ipt>x</script>", "<scr<!--b-->ipt>x</script>"},
+      // A comment opener joined after the comments' turn stays.
+      {kComments | kStyles, "<!<style>x</style>--bb-->", "<!--bb-->"},
+      // A "}" inside a style block closes nothing once the block is gone.
+      {kFunctions, "{a<style>}</style>b}c", "</style>b}c"},
+      {kStyles | kFunctions, "{a<style>}</style>b}c", "c"},
+      // One blanked unit leaves the other alone.
+      {kFunctions | kPipe, "{a|b}|\t|", " \t "},
+      {kFunctions | kTabs, "{a|b}|\t|", "| |"},
+      {kPipe, "{a|b}\t", "{a b}\t"},
+  };
+  for (const Case& c : kCases) {
+    const BlockCuts cuts = CutsFor(c.mask);
+    EXPECT_EQ(Show(OneByOne(u(c.text), cuts)), Show(u(c.left))) << c.text;
+    for (std::size_t stretch : {1, 3, 64}) {
+      for (std::size_t twoThreadUnits : {kTwoPartUnits, std::size_t{0}}) {
+        std::u16string swept = u(c.text);
+        CutBlocksInOneSweep(swept, cuts, stretch, twoThreadUnits);
+        EXPECT_EQ(Show(swept), Show(u(c.left)))
+            << c.text << ", cuts " << OptionNames(c.mask) << ", stretch " << stretch;
+      }
+    }
+  }
+}
+
 TEST(BlockSweepTest, TwoThreadsLeaveWhatOneLeaves) {
-  // The last cuts on a second thread, on texts of every length.
+  // The last cuts on a second thread, on short texts and all the joined ones.
   std::vector<std::u16string> texts = Texts();
   texts.resize(250);
-  texts.push_back(Texts().back());
-  for (unsigned mask = 0; mask < 32; ++mask) {
+  for (const std::u16string& joined : JoinedTexts()) texts.push_back(joined);
+  for (unsigned mask = 0; mask < kCutSets; ++mask) {
     const BlockCuts cuts = CutsFor(mask);
     for (const std::u16string& text : texts) {
       const std::u16string expected = OneByOne(text, cuts);
@@ -97,7 +148,7 @@
         std::u16string swept = text;
         CutBlocksInOneSweep(swept, cuts, stretch, 0);
         ASSERT_EQ(Show(swept), Show(expected))
-            << "input " << Show(text) << ", cuts " << mask << ", stretch " << stretch;
+            << "input " << Show(text) << ", cuts " << OptionNames(mask) << ", stretch " << stretch;
       }
     }
   }
@@ -108,7 +159,7 @@
   std::u16string text;
   std::mt19937 random(5);
   while (text.size() < 3 * kSweepStretchUnits) {
-    switch (random() % 6) {
+    switch (random() % 7) {
       case 0:
         text += u("<!-- a comment -->");
         break;
@@ -124,11 +175,24 @@
       case 4:
         text += u("<scr<script>x</script>ipt>q</script><sty<style>a</style>le>b</style>");
         break;
+      case 5:
+        text += u("<scr<!-- c -->ipt>q</script><sty<script>x</script>le>b</style>");
+        break;
       default:
         text += std::u16string(random() % 5000, u'y');
         break;
     }
   }
+  for (unsigned mask = 0; mask < kCutSets; ++mask) {
+    const BlockCuts cuts = CutsFor(mask);
+    const std::u16string left = OneByOne(text, cuts);
+    for (std::size_t twoThreadUnits : {kTwoPartUnits, std::size_t{0}}) {
+      std::u16string swept = text;
+      CutBlocksInOneSweep(swept, cuts, kSweepStretchUnits, twoThreadUnits);
+      EXPECT_TRUE(swept == left) << OptionNames(mask) << " " << twoThreadUnits;
+    }
+  }
+  // Short stretches are slow on a long text: the full set alone.
   const BlockCuts all{true, true, true, true, Blanking{u'|', u'\t'}};
   const std::u16string expected = OneByOne(text, all);
   for (std::size_t twoThreadUnits : {kTwoPartUnits, std::size_t{0}}) {
